seriesSun and seriesMoon answer for any date, however absurd. If julianDate0 is a modified Julian date, or t is not in seconds, the result is an ordinary-looking position for the wrong millennium, and a validation run compares against it without a hint.

Both functions should refuse a time more than ten centuries from Julian date 2451545.0, or one that is not finite, by throwing std::domain_error. The message should name the function, give both arguments and the date they lead to, and point to the likely mistake where it can be recognised. Results inside that span must stay exactly as they are.

Both series begin by turning t and julianDate0 into a single number, a.d, the days from Julian date 2451545.0. The sum is t / 86400.0 + (-2451545.0) + julianDate0, and nothing looks at the result before T and the angles are built from it. A wrong unit in either argument therefore goes straight into the series.

What makes this awkward is the step that follows. argument returns twoPi times the fraction of a turn that is left after std::trunc, so each angle lies within one turn of zero for any finite a.d. The size of a.d no longer shows in l or F. A date thousands of years away gives angles that look just like those of a date near the reference.

The easiest mistake to make is a modified Julian date. Take julianDate0 = 51544, which is the modified form of 2451544.5, with t = 43200. The present sum gives a.d = -2400000.5, so T is about -64.708 and l is about -3.746 rad. That value of l is perfectly acceptable to sine and cosine, and the caller gets a body position with no sign that it belongs to about the year -4571.

With the check in place, the same input ends in a std::domain_error raised from daysAt. For seriesSun its text says that t = 43200 s and julianDate0 = 51544 give Julian date 51544.5, about the year -4571, outside the accepted 2086295 to 2816795. It then adds that julianDate0 may be a modified Julian date, which needs 2400000.5 added.

The second mistake is the unit of t. If a time 400 days after julianDate0 = 2451544.5 is passed in milliseconds, t is 34560000000 and the sum gives 399999.5 days instead of 399.5. Today that sets T to about 11.95 and carries on. Under the new check it is refused as about the year 3095, with the remark that julianDate0 is inside the span by itself, so t should be checked for seconds.

The width of the span is a judgement. I take 365250 days on each side of the reference date, which runs from about the year 1000 to about 3000. That leaves ample room for any epoch a reference integration is likely to use, while a modified Julian date for a modern day falls millions of days short. The bound is a test of the arguments and makes no promise about accuracy near its ends, and the comment on spanDays says so.

A wide span also has a limit worth admitting. A millisecond value only twenty days into a run becomes 20000 days, which is still inside and still accepted. A narrower bound would catch more of these, but it would start to refuse dates that somebody may legitimately want to compare. I prefer a check that is never in the way of a sensible epoch.

The check belongs where the sum is made, because both public functions go through argumentsAt. Testing julianDate0 separately in seriesSun and seriesMoon would duplicate the rule and would miss a bad t. Testing only julianDate0 for a minimum value would have the same hole. The sum is the quantity the angles depend on, so it is the quantity to bound.

I move that sum into daysAt together with its comment about the order of addition, so that no path obtains d without the check. The order of operations has to stay the same, because the partial sum near 2.45 million loses digits and a regrouping could change the last ones. Replacing the literal by referenceDate keeps the same double, so every accepted time gives the same a.d as before, and T and the angles follow from it unchanged.

Non-finite input needs a decision too. At present a NaN in t makes a.d a NaN and spreads through every angle. insideSpan is written as two comparisons that must both hold, so a NaN fails and an infinity fails as well, without a separate branch in daysAt. The message does need one, since a year computed from NaN would be nonsense, and it then says only that the two arguments do not give a finite date.

I choose an exception over a special return value because BodyState has just a distance and a position. A zero vector would be another silent wrong answer, and its fields offer no place for a status. Clamping d to the nearest end would be worse, since it would freeze the body at one date. std::domain_error fits a function that is asked for a value outside its domain.

The message also names the series that refused, which is why argumentsAt takes an extra const char*. The reference model wraps both functions in lambdas of t with julianDate0 captured, so an exception surfaces during a run, well away from the place where the epoch was set. Seeing both arguments and the function name there saves a search. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the run simply ends, which is still better than a comparison against the wrong date.

The two hints are ordered on purpose. If julianDate0 is inside the span by itself, t must have pushed the date out, so that is reported first. Otherwise, if adding 2400000.5 brings the date inside, the modified form is the probable cause. The second hint says "may be", because a small day count from some other origin would satisfy the same test. If neither applies, the message stops after the accepted range.

A test should pin the ends of the span with t = 0: julianDate0 = 2086295 and 2816795 are accepted, and one day beyond either is refused, for both functions. It should also cover the 51544 case including its hint, the millisecond case, and a NaN for t. One ordinary date compared for exact equality with a previously recorded result would guard the order of the sum.

@@ -3,11 +3,17 @@
  * start from the same set of angles, linear in time, and sum corrections in arcseconds to get an
  * ecliptic longitude, with a latitude as well for the Moon. The obliquity turns these into right
  * ascension and declination, and a separate distance series sets the length of the final vector.
- * Nothing is kept between calls, so times may be asked for in any order.
+ * Nothing is kept between calls, so times may be asked for in any order. A time more than ten
+ * centuries from Julian date 2451545.0, or one that is not finite, is refused with a
+ * std::domain_error: such a date nearly always comes from an argument in the wrong unit, and the
+ * position computed for it would look like any other.
  */
 #include "SeriesEphemeris.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tavo::validate {
 namespace {
@@ -15,6 +21,15 @@
 constexpr double twoPi = 6.28318530717958;
 constexpr double arcsecond = 4.848136811095355e-06;  // rad
 constexpr double astronomicalUnit = 149597870.66;    // km
+
+// Julian date from which the angles count their days.
+constexpr double referenceDate = 2451545.0;
+// Largest distance from referenceDate that is accepted, in days: ten centuries, so from about the
+// year 1000 to about 3000. This is a check on the arguments and makes no promise about how accurate
+// the series are near either end.
+constexpr double spanDays = 365250.0;
+// What has to be added to a modified Julian date to get a Julian date.
+constexpr double modifiedOffset = 2400000.5;
 
 // a + b d revolutions, as an angle: whole revolutions cut off toward zero.
 double argument(double a, double b, double d) {
@@ -26,6 +41,37 @@
   return twoPi * (rev - std::trunc(rev));
 }
 
+// Whether d days from referenceDate is an accepted date, both ends included. A NaN fails both
+// comparisons and an infinity fails one of them, so neither needs a test of its own.
+bool insideSpan(double d) { return d >= -spanDays && d <= spanDays; }
+
+// Message for a date outside the span: the arguments, the date they lead to and, where it can be
+// recognised, the likely mistake.
+std::string refusal(const char* series, double t, double julianDate0, double d) {
+  std::ostringstream text;
+  // Twelve digits show a present-day Julian date to about a second.
+  text.precision(12);
+  text << series << ": t = " << t << " s and julianDate0 = " << julianDate0;
+  if (!std::isfinite(d)) {
+    text << " do not give a finite date";
+    return text.str();
+  }
+  const double date = d + referenceDate;
+  const double year = std::round(2000.0 + d / 365.25);
+  const double first = referenceDate - spanDays;
+  const double last = referenceDate + spanDays;
+  text << " give Julian date " << date << ", about the year " << year << ", outside the accepted "
+       << first << " to " << last;
+  // With a good julianDate0 only t can have moved the date out, so that is looked at first.
+  if (insideSpan(julianDate0 - referenceDate)) {
+    text << "; julianDate0 is inside by itself, so check that t is in seconds";
+  } else if (insideSpan(d + modifiedOffset)) {
+    text << "; julianDate0 may be a modified Julian date, which needs " << modifiedOffset
+         << " added";
+  }
+  return text.str();
+}
+
 // d counts days from Julian date 2451545.0, and T counts centuries of 36525 days from one century
 // before it. The fields from l to g5 are angles in radians.
 struct Arguments {
@@ -34,12 +80,25 @@
   double obliquity;  // rad
 };
 
-Arguments argumentsAt(double t, double julianDate0) {
-  Arguments a{};
+// Days from referenceDate to the requested time. Throws std::domain_error for a date outside the
+// span.
+double daysAt(const char* series, double t, double julianDate0) {
   // For julianDate0 = 2451544.5 and t = 43200 the sum is 0.5 - 2451545 + 2451544.5 = 0, which
   // makes T equal to 1. The partial sum is near 2.45 million, where doubles lie about 40
   // microseconds apart, so another order of adding can change the last digits.
-  a.d = t / 86400.0 + (-2451545.0) + julianDate0;
+  const double d = t / 86400.0 + (-referenceDate) + julianDate0;
+  // This is the last point where a wrong date can be told from a right one, because the angles are
+  // cut to less than one turn and no longer show how large d was.
+  if (!insideSpan(d)) {
+    throw std::domain_error(refusal(series, t, julianDate0, d));
+  }
+  return d;
+}
+
+// series is the name of the calling function, used only in the message for a refused date.
+Arguments argumentsAt(const char* series, double t, double julianDate0) {
+  Arguments a{};
+  a.d = daysAt(series, t, julianDate0);
   a.T = a.d / 36525.0 + 1.0;
   a.l = argument(0.374897, 0.03629164709, a.d);
   a.F = argument(0.259091, 0.0367481952, a.d);
@@ -66,7 +125,7 @@
 }  // namespace
 
 BodyState seriesSun(double t, double julianDate0) {
-  const Arguments a = argumentsAt(t, julianDate0);
+  const Arguments a = argumentsAt("seriesSun", t, julianDate0);
   const double g = a.g, g2 = a.g2, g4 = a.g4, g5 = a.g5, T = a.T;
   // Every term is in arcseconds, the largest amplitude being 6910, about 1.92 degrees. A term
   // added here must use the same unit, as the conversion happens once, in lambda.
@@ -90,7 +149,7 @@
 }
 
 BodyState seriesMoon(double t, double julianDate0, double earthRadius) {
-  const Arguments a = argumentsAt(t, julianDate0);
+  const Arguments a = argumentsAt("seriesMoon", t, julianDate0);
   const double l = a.l, F = a.F, D = a.D, g = a.g, T = a.T, W = a.node;
   // Held as one angle because the longitude series uses both its sine and its cosine, with
   // constant amplitudes and with amplitudes that grow with T.
